The event-line tests promise compact output, but they hardly check it. Only the exact "ready" line proves that there is no space between tokens. The other spacing check looks for a text value that starts with a space, so a line such as {"t": "end"} passes unnoticed. We want the lines of every run in these tests, including the one with several threads, checked for white space outside strings. The control characters U+0001 to U+001F should also be shown to reach the parent unchanged, because today only five of them are tried.

The comment in EscapingRoundTrips says "Compact: no space outside strings", and I want to see which assertions stand behind it. The first is the std::find for the exact line {"t":"ready"}, which does prove that this one line has no stray space. The loop after it skips any line that does not contain "text" in quotes, so "end" and "level" lines are never looked at for their spacing.

For the lines that the loop does keep, the spacing assertion searches for the four characters quote, colon, quote, space. That sequence appears when a string value begins with a space. It does not appear when a space follows the colon, which is what a serializer in a spaced or pretty mode writes. The assertion is true of a good line, but it guards against something other than what the comment describes.

Take the line {"t": "end"}. It has no "text" member, so the loop continues past it and nothing fails. A text line that begins {"t": "text" gets into the loop, but the sequence there is quote, colon, space, quote. The search therefore returns npos and the assertion still passes. With a scan that knows where strings begin and end, the first example gives position 5, the space after the colon, and the comparison with npos fails.

A plain search for a space cannot do this job, because texts are full of legitimate spaces. Comparing each line with json::parse(line).dump() is tempting, but dump() writes the members in the order that nlohmann::json keeps them, which is sorted. That would turn member order into a requirement that nobody has stated. I would rather test only what the comment already claims, so a small scanner is the better fit.

The scanner, blankOutsideStrings, walks the line with one flag for being inside a string. A quote flips the flag, and a backslash inside a string makes it step over the next character. It returns the index of the first space, tab, carriage return or line feed found outside a string, or npos if there is none. Those four are all the white space that JSON allows between tokens.

The escape handling is where such a scanner usually goes wrong, so it deserves its own short test. In {"t":"a \" b"} followed by one space, the escaped quote must not end the string, and the answer has to be 14, the trailing space. In {"t":"a\\" }, the second backslash is the escaped character, so the following quote does end the string and the answer is 10. A version that only looked at whether the previous character is a backslash would get this second case wrong.

The scanner assumes that the line is JSON, so expectCompactLines first requires each line to parse as an object. It uses the non-throwing form of json::parse that the thread test already uses, and a discarded value is not an object, so a broken line fails the assertion without throwing. The parser also rejects raw control characters inside strings and bytes that are not valid UTF-8. The scan therefore only has to care about what lies between the strings. I also require that the run has at least one line, so that the loop cannot pass by having nothing to look at.

The parsing half matters most in InvalidUtf8IsReplacedSoNoEventIsLost and in the invalid-locale test. They compare decoded events, while the new check looks at Outcome::lines, which the harness describes as the same events as written. Asserting on those bytes directly states that what the parent receives is valid UTF-8, without depending on how the harness treats a line that it fails to parse. One call in each test is enough, and the existing comparisons stay as they are.

The second gap is in the characters that are tried. Among the control characters, the text in EscapingRoundTrips has line feed, carriage return, tab, U+0001 and U+001F. Backspace and form feed have short escapes of their own in JSON, just as tab does, yet neither is covered. An escaper with a wrong entry for one of them would pass today. I want a text that runs through the whole range from 0x01 to 0x1F, with a letter after each character so that none of them stands at the end of the text.

That text is "start" followed by 31 pairs, which makes 67 bytes. The expected events are the same shape as for the existing text: two partial events, one final event and "end". I do not assert how each character is escaped, because \b and \u0008 are equally correct JSON, and the round trip together with the parse covers what a parent needs. I leave U+0000 out and say so in a comment, since a zero byte raises a separate question about how the scripted platform carries its strings.

The new test needs exactly the scenario that EscapingRoundTrips builds: wait for the task, deliver the text, wait for endAudio, and deliver it again as final. Copying those steps would leave two scenarios to keep in step, so I move them into a helper, recognize, that takes the text and returns the Outcome. The order of actions stays the same, with waitForText before "stop" is sent, and that order is what makes the first partial event certain to be read before the final one is delivered.

In AParentThatStopsReadingHoldsNothingUp the same check goes over whatever lines survive, before the levels are filtered out. It does not count them, because partial texts may be replaced while the parent is not reading. In the thread test the output comes from the stress program and not from a Voxlet, so there is no Outcome to hand over. There I keep the line in a variable and call the scanner after the existing assertion that the line is not torn. The failure message gives only the line number, because each line carries a text of 20000 characters. The stress program probably writes through the same emitter as voxlet, so the compact form should hold there too, but that is worth confirming when the test is first run.

I keep the old search for a value that starts with a space. It still says something true about the delivered text, and the scanner does not replace it, since that space would be inside the string. It only gains the line in its failure message, like the assertion above it. All of this stays within the tests, so voxlet's output and the harness are unaffected, and a failure here would mean that the emitter departs from the form that the comment already promises.

@@ -11,10 +11,33 @@
 namespace voxtest {
 namespace {
 
-TEST(EventLines, EscapingRoundTrips) {
-  const std::string text =
-      "He said \"hi\" \\ back\\slash\nnew line\r\ttab \x01 \x1f "
-      "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xC3\xBC \xF0\x9F\x98\x80 \xE2\x80\xA8";
+// Position of the first white space outside the strings of a JSON line; npos if it is compact.
+size_t blankOutsideStrings(const std::string& line) {
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character neither ends the string nor starts another escape
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Each line of a run is a JSON object in valid UTF-8, with no white space outside its strings.
+void expectCompactLines(const Outcome& o) {
+  EXPECT_FALSE(o.lines.empty());
+  for (const auto& line : o.lines) {
+    EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+    EXPECT_EQ(blankOutsideStrings(line), std::string::npos) << line;
+  }
+}
+
+// A run in which the text is delivered once while listening and once more, as final, after "stop".
+Outcome recognize(const std::string& text) {
   json scenario = {{"steps",
                     {{{"wait", "task"}},
                      {{"deliver", {{"text", text}}}},
@@ -23,19 +46,50 @@
   Voxlet v(scenario);
   v.waitForText(text);
   v.send("stop\n");
-  Outcome o = v.finish();
+  return v.finish();
+}
+
+TEST(EventLines, EscapingRoundTrips) {
+  const std::string text =
+      "He said \"hi\" \\ back\\slash\nnew line\r\ttab \x01 \x1f "
+      "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xC3\xBC \xF0\x9F\x98\x80 \xE2\x80\xA8";
+  Outcome o = recognize(text);
   EXPECT_EQ(o.exit.status, 0);
   EXPECT_EQ(withoutLevels(o.events, true),
             (std::vector<json>{textEvent(text, false), textEvent(text, false),
                                textEvent(text, true), json{{"t", "end"}}}));
   // Compact: no space outside strings; the line feed inside the text is escaped.
+  expectCompactLines(o);
   EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), "{\"t\":\"ready\"}"), o.lines.end());
   for (const auto& line : o.lines) {
     if (line.find("\"text\"") == std::string::npos) continue;
     EXPECT_NE(line.find("\\\"hi\\\" \\\\ back\\\\slash\\nnew line\\r\\ttab"), std::string::npos)
         << line;
-    EXPECT_EQ(line.find("\":\" "), std::string::npos);
+    EXPECT_EQ(line.find("\":\" "), std::string::npos) << line;
   }
+}
+
+// The check of the compact form itself: strings may hold blanks and escaped quotes.
+TEST(EventLines, WhiteSpaceCountsOnlyOutsideStrings) {
+  EXPECT_EQ(blankOutsideStrings(R"({"t":"a b"})"), std::string::npos);
+  EXPECT_EQ(blankOutsideStrings(R"({"t": "end"})"), 5u);
+  EXPECT_EQ(blankOutsideStrings(R"({"t":"a \" b"} )"), 14u);
+  EXPECT_EQ(blankOutsideStrings(R"({"t":"a\\" })"), 10u);
+}
+
+// U+0001 to U+001F, each followed by a letter; U+0000 is left out.
+TEST(EventLines, ControlCharactersRoundTrip) {
+  std::string text = "start";
+  for (char c = 0x01; c < 0x20; ++c) {
+    text += c;
+    text += 'x';
+  }
+  Outcome o = recognize(text);
+  EXPECT_EQ(o.exit.status, 0);
+  EXPECT_EQ(withoutLevels(o.events, true),
+            (std::vector<json>{textEvent(text, false), textEvent(text, false),
+                               textEvent(text, true), json{{"t", "end"}}}));
+  expectCompactLines(o);
 }
 
 TEST(EventLines, InvalidUtf8IsReplacedSoNoEventIsLost) {
@@ -49,6 +103,7 @@
   v.waitForText("ok");
   v.send("stop\n");
   Outcome o = v.finish();
+  expectCompactLines(o);  // what is written is valid UTF-8
   // A partial with a stray byte and a final text with a cut sequence both reach the parent.
   EXPECT_EQ(withoutLevels(o.events, true),
             (std::vector<json>{textEvent("a\uFFFD", false), textEvent("ok", false),
@@ -65,6 +120,7 @@
                       "DE"});
   Outcome o = v.finish();
   EXPECT_EQ(o.events, std::vector<json>{errorEvent("unavailable", "no recognizer for de\uFFFDDE")});
+  expectCompactLines(o);
   EXPECT_TRUE(o.exit.exited);
   EXPECT_EQ(o.exit.status, 1);
   EXPECT_EQ(o.err, "");
@@ -86,6 +142,7 @@
   v.send("stop\n");
   Outcome o = v.finish();
   EXPECT_EQ(o.exit.status, 0);
+  expectCompactLines(o);
   const std::vector<json> events = withoutLevels(o.events, true);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], textEvent("every word said", true));
@@ -106,9 +163,11 @@
   size_t start = 0, nl;
   int lines = 0;
   while ((nl = r.out.find('\n', start)) != std::string::npos) {
-    json event = json::parse(r.out.substr(start, nl - start), nullptr, false);
+    const std::string line = r.out.substr(start, nl - start);
+    json event = json::parse(line, nullptr, false);
     start = nl + 1;
     ASSERT_FALSE(event.is_discarded()) << "torn line " << lines;
+    EXPECT_EQ(blankOutsideStrings(line), std::string::npos) << "line " << lines;
     const int thread = event["thread"].get<int>();
     EXPECT_EQ(event["text"], std::string(kLength, static_cast<char>('a' + thread)));
     EXPECT_EQ(event["n"], next[thread]++);  // each thread's lines keep their order
